The preview tests say little about what the preview draws. After the questionnaire language changes, a logo is chosen or the header text is updated, they look at the refresh counter, the key, the labels or the saved state, so a preview that redraws the old content would still pass. The test named for numbered copies checks page counts and file validity, but not that two copies differ. In these four cases, compare the preview's pages with the layout that the current questionnaire should give. The opening preview test should compare every page, not just the first.

The page under test promises that what is seen is what is printed. The tests hold it to that promise in one place: the opening test lays out the questionnaire in French and compares the first image of the preview with the first image of that document at 110. The remaining pages are covered by a count alone. If a second page were painted wrongly, the count would still match and the test would pass.

The other tests that change the content rely on indirect signs. After `choisirLangue("en")`, the language test checks `langue()`, checks that the key has changed and checks that it ends in "-en". The key is described as a counter and a language, so it says which preview is meant to be there and not what was painted. If the page updated its key but laid out the French texts again, each of those checks would still hold.

The header test has the same weakness. It types a text, confirms that the state receives it and that the counter stays put, then presses the update button and expects `compteur + 1`. With a counter of 4 before typing, the present lines accept 4 and then 5, whatever the preview shows at 5. With the comparison in place, the pages must stay identical at 4, must equal the layout with the header at 5, and must no longer equal the pages seen before typing.

For the logo, the present lines check the stored identifier, the attachment's name, a larger counter and a label saying that the logo is added. None of them touches the drawing. Comparing the preview with a layout that reads the same attachment closes this, and comparing it with the pages taken before the choice proves that the logo really changes the picture.

The numbered copies are the clearest mismatch between a name and its checks. The test is called `CopiesNumeroteesPortentLeurNumeroDansLeCode`, yet it only asks `pdfinfo` for three times the pages of one copy and `qpdf` for a valid file. Three identical copies would satisfy both. If one copy takes one page, entering "3" gives three printed pages and a preview of two pages, because the preview stops at two copies. The new lines require those two pages to match the layout of two copies, and the second copy to differ from the first.

I considered decoding the code printed on the page, since that would read the number directly. It would need a decoder, and I see no sign that the test program has one. Comparing the two halves of the preview is weaker, because it shows a difference without naming the number. Together with the comparison against the layout of two copies, though, it is enough to catch copies that are all alike.

All these cases need the same expected value, so I put it in the fixture. `pagesAttendues` takes a language and a number of copies, calls `documentDuQuestionnaire` on the current state and returns its images at 110, the resolution the opening test already uses. It passes the project identifier the opening test uses for its exact comparison. It also reads logos from `pieces_`, the map where the fixture keeps attachments, so a chosen logo appears in the expected pages too.

The helper returns images and not the laid-out document. The header and logo tests need to keep the pages from before a change, and the state is modified in place in between. Whether a document still refers to that state when it paints would have to be checked, whereas a `QList<QImage>` is settled once it is built. It also lets me compare the preview with an earlier preview through the same function.

For the comparison itself, a plain `EXPECT_EQ` on two lists of images would probably print raw object bytes on failure, which helps nobody. `memesPages` returns an `AssertionResult` that gives the two page counts or the number of the first page that differs. It rejects an empty list of seen pages, because two empty previews would otherwise count as equal, and a preview that failed to draw must not pass.

Equality alone is not quite enough in the tests that change something. If the layout ignored the language, the preview and the expected pages would be wrong in the same way and would still agree. That is why each of those tests also has an `EXPECT_FALSE` against the previous content: the French pages, the pages without the logo, the pages without the header, or the first copy. The positive check comes first and fails if there are no pages, so the test cannot pass merely because the preview is empty.

Timing needs some care. The page may finish a rebuild through the event loop, so I call `traiter()` after the language change and after the logo choice, before reading the zone. I also fetch `zone()` again each time, since a refresh may replace the widget. In the logo test I only look at the moment after the choice. Whether removing the logo redraws the preview by itself is a separate expectation that would have to be checked first, so I do not assert it.

In the opening test, the number of pages in the PDF is still compared with the layout, now through the size of the expected list, and the two guards on the page count stay. Its comments change with it, because they speak of the first image only. The checks already in the other four tests stay as they are, and the new ones should hold with the page as it stands, since they ask for the same layout that the page claims to paint.

@@ -216,6 +216,33 @@
     return apercu_page::documentDuQuestionnaire(AppLocalizations::of(), *etat_, {}, false, "id").nombrePages();
   }
 
+  // The images the preview of a page from page() must show for the current state: the same project
+  // id, the logos kept in pieces_ and the preview's resolution. The preview never shows more than
+  // two copies, so a test that types a larger number still asks for 2 here.
+  QList<QImage> pagesAttendues(const QString& langue, int exemplaires = 0) {
+    const LecteurLogo lireLogo = [this](const QString& id) -> std::optional<QByteArray> {
+      const auto it = pieces_.find(id);
+      return it == pieces_.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+    };
+    const auto document =
+        apercu_page::documentDuQuestionnaire(AppLocalizations::of(), *etat_, lireLogo, false,
+                                             "3f2a9c1e-0000-4000-8000-000000000001", langue, exemplaires);
+    QList<QImage> pages;
+    for (int i = 0; i < document.nombrePages(); ++i) pages << document.image(i, 110);
+    return pages;
+  }
+
+  // Compares two runs of pages image by image and names the first page that differs. No page at
+  // all is a failure, so that an empty preview never passes for the expected one.
+  static ::testing::AssertionResult memesPages(const QList<QImage>& vues, const QList<QImage>& attendues) {
+    if (vues.isEmpty()) return ::testing::AssertionFailure() << "aucune page";
+    if (vues.size() != attendues.size())
+      return ::testing::AssertionFailure() << vues.size() << " pages, " << attendues.size() << " attendues";
+    for (qsizetype i = 0; i < vues.size(); ++i)
+      if (vues[i] != attendues[i]) return ::testing::AssertionFailure() << "page " << i + 1 << " différente";
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first, so French is in place before the other members are built and until they are
   // destroyed. The exact texts compared in the tests depend on it.
   Langue francais_{QLocale::French};
@@ -279,17 +306,14 @@
   EXPECT_EQ(p->barre()->titre()->texte(), "Aperçu du questionnaire");
   EXPECT_EQ(p->findChild<TmBoutonIcone*>("apercu-retour")->nom(), "Retour à l'éditeur");
   EXPECT_EQ(p->langue(), "fr");
-  // Built with the same project id and language as the page, since the first image is compared in
-  // full below.
-  const auto document = apercu_page::documentDuQuestionnaire(AppLocalizations::of(), *etat_, {}, false,
-                                                              "3f2a9c1e-0000-4000-8000-000000000001", "fr");
-  // Guards the calls to first() and image(0, …), which need at least one page.
-  ASSERT_GT(document.nombrePages(), 0);
-  ASSERT_EQ(p->zone()->nombrePages(), document.nombrePages());
-  EXPECT_EQ(p->zone()->pages().first(), document.image(0, 110));
+  // Built in the same language as the page, since every image is compared in full below.
+  const QList<QImage> attendues = pagesAttendues("fr");
+  ASSERT_GT(attendues.size(), 0);
+  ASSERT_EQ(p->zone()->nombrePages(), attendues.size());
+  EXPECT_TRUE(memesPages(p->zone()->pages(), attendues));
   // The same pages as the PDF printed.
   EXPECT_EQ(pagesPdf(apercu_page::pdfDuQuestionnaire(AppLocalizations::of(), *etat_, {}, false, "x")),
-            document.nombrePages());
+            attendues.size());
   int retours = 0;
   // The page does not navigate by itself: its back button calls this callback and the owner
   // decides what follows.
@@ -339,6 +363,13 @@
 TEST_F(Apercu, CopiesNumeroteesPortentLeurNumeroDansLeCode) {
   auto p = page();
   taper(*p, "3");
+  // The preview stops at two copies. They hold the same questions, so only their numbers can make
+  // them differ.
+  const int n = pagesUnExemplaire();
+  const QList<QImage> apercu = p->zone()->pages();
+  ASSERT_EQ(apercu.size(), 2 * n);
+  EXPECT_TRUE(memesPages(apercu, pagesAttendues("fr", 2)));
+  EXPECT_FALSE(memesPages(apercu.mid(n), apercu.mid(0, n)));
   attendre(p->imprimer());
   int code = 0;
   const QString info = executer("pdfinfo", {}, appareil_.imprimes.at(0).octets, &code);
@@ -361,6 +392,10 @@
     EXPECT_EQ(p->langue(), "en");
     EXPECT_NE(p->cleApercu(), cle);
     EXPECT_TRUE(p->cleApercu().endsWith("-en"));
+    // The key only announces the language; the pages painted must be the English ones.
+    traiter();
+    EXPECT_TRUE(memesPages(p->zone()->pages(), pagesAttendues("en")));
+    EXPECT_FALSE(memesPages(p->zone()->pages(), pagesAttendues("fr")));
     // The chosen language also picks the title used as the name, for printing and for saving
     // alike.
     attendre(p->imprimer());
@@ -481,6 +516,7 @@
   EXPECT_TRUE(pieces_.empty());
 
   appareil_.image = FichierChoisi{"logo.png", pngRouge()};
+  const QList<QImage> sansLogo = p->zone()->pages();
   const int compteur = p->compteur();
   attendre(p->choisirLogo());
   // The refused file stored nothing, so this is the first attachment and gets the number 1.
@@ -489,6 +525,10 @@
   EXPECT_TRUE(etat_->aEnregistrer);
   EXPECT_GT(p->compteur(), compteur);
   EXPECT_EQ(p->findChild<TmTexte*>("apercu-logo")->texte(), "Logo de l'institution : ajouté");
+  // The logo is drawn in the preview, not only announced by the label.
+  traiter();
+  EXPECT_TRUE(memesPages(p->zone()->pages(), pagesAttendues("fr")));
+  EXPECT_FALSE(memesPages(p->zone()->pages(), sansLogo));
   auto* retirer = p->findChild<TmBoutonIcone*>("apercu-retirer-logo");
   ASSERT_NE(retirer, nullptr);
   EXPECT_EQ(retirer->nom(), "Retirer le logo");
@@ -514,14 +554,19 @@
   // stays put until the update button is pressed, and then moves by exactly one. The copies field,
   // by contrast, refreshes as it is typed.
   const int compteur = p->compteur();
+  const QList<QImage> sansEntete = p->zone()->pages();
   qobject_cast<QLineEdit*>(entete->editeur())->insert("Université de Bouaké");
   traiter();
   EXPECT_EQ(etat_->questionnaire.entete, "Université de Bouaké");
   EXPECT_TRUE(etat_->aEnregistrer);
   EXPECT_EQ(p->compteur(), compteur);
+  EXPECT_TRUE(memesPages(p->zone()->pages(), sansEntete));
   p->findChild<TmBouton*>("apercu-mettre-a-jour")->click();
   traiter();
   EXPECT_EQ(p->compteur(), compteur + 1);
+  // Once updated, the pages carry the header typed.
+  EXPECT_TRUE(memesPages(p->zone()->pages(), pagesAttendues("fr")));
+  EXPECT_FALSE(memesPages(p->zone()->pages(), sansEntete));
 }
 
 TEST_F(Apercu, DispositionCompacteSous1024) {
